The equipment slots of a card list row can show the wrong card's equipment. Refreshing one half's equipment after the other half has been drawn uses the card drawn last, not the card in that half. If that card is not owned, or a slot has no equipment record, the slot keeps whatever it displayed before. A half's slots should follow the card in that half, and slots with nothing to show should be hidden. A slot should also get a single plus mark, not green followed by yellow. What a normally drawn row shows should stay the same.

ReflushEquip takes only a side, so a caller can reasonably expect it to refresh the equipment of whatever card that side displays. It does not do that. It looks up the table record and the owned card through m_nCardId, a single field for the whole row, and its own comment warns that the method must run for a half before the other half is drawn. The method therefore depends on call order, and nothing enforces that order.

An example shows the effect. Suppose card 101 is drawn on side 0 and card 102 on side 1, both owned. m_nCardId is then 102. If something calls ReflushEquip(0) at that point, both lookups use 102 and the six slots of the left half are filled with the equipment of card 102, under the head of card 101. With the new lines the same call reads 101 from the left head holder and draws the slots of card 101.

The second weakness is what happens when there is nothing to draw. For a card the player does not own, the method returns before it reaches the loop. For a slot whose equipment id has no record, the loop continues without changing the visibility of the widget or the holder. Either way the slot stays as it was. That is harmless after ResetUIState, but AddCardInfoToList deliberately does not reset the half. The list helper does reset a half it fills, so the usual path is probably fine today, but the drawing method should not depend on that.

The third point is the plus mark. The green and yellow conditions are independent expressions, and they overlap. Take an empty slot whose piece is not in the bag, has a material list and can be composed, while the card's level is too low. bHeld is false, bComposable and bListed are true, and bLevel is false. The green condition holds through bListed, and the yellow one holds because the level is too low, so ShowAddGreen runs and ShowAddYellow runs after it.

Both calls put their picture into the same plus mark, so yellow is what normally remains. Writing out the combinations shows that the colour depends on one thing: if the piece can be had, the level decides between green and yellow. I can therefore give the slot one state and draw one mark, and the overlapping case still ends up yellow.

For the card id I considered adding a parameter to ReflushEquip, but it is a public method and its declaration is in the header, so that would spread beyond this file. Setting m_nCardId again before every refresh would only move the ordering rule to the callers. The id is already stored per half on the head holder: BeginPackageHalf writes it, and so does AddCardInfoToList, both before the equipment is drawn. Reading it there needs no new storage and agrees with what CardHeadClick uses.

I read the holder directly instead of going through GetSideCardId, because that method returns 0 for a hidden half. A refresh of a hidden half should still prepare the right slots for when the half is shown again. If the holder is missing or the side is invalid, GetHeadHolder gives null and the method returns, so the existing guard against a bad side is kept.

The slot logic becomes two steps in the anonymous namespace. ReadSlot decides which equipment stands for the slot and which of five states applies: None, Worn, Ready, LevelLow or Unavailable. DrawSlot turns that state into widget calls. Keeping the decision apart from the drawing makes the rule readable in one place, and the states cannot overlap the way the boolean expressions do. HideSlot serves both the reset and the slots in state None, and EquipIndex names the flat index that both loops need.

Several details of the drawing have to be preserved. A worn slot still gets its icon, and the calls from SetFrame through HideAllWidget keep their order, because HideAllWidget affects the controls that earlier calls have touched. An unavailable slot still shows its holder while its equipment widget is hidden. A slot whose widget has no root is still skipped before anything else happens to it.

The write to m_nCheckEquipID also stays. CCardHelper documents that field as the equipment the list drew last, which the red dot's level test reads, so I write it for the same slots as before, namely those that have a record. A slot in state None does not write it, just as the present continue skips the write. Changing how the red dot is decided would be a separate matter with its own consequences.

There is one small difference below the surface. Today a piece that is not held and has no material list, but passes CheckEquipComposeMaterial, gets a plus mark on a widget that is hidden anyway. In the new code that slot is Unavailable and gets no mark. Nobody can see the difference, since the root is hidden in both versions. The rule checks also no longer run for worn slots, where their results had no effect on what was drawn.

Hiding a slot does not clear the equipment id stored on its widget. The reset does not clear that id today either, and the small equipment widget takes no touches, so the old id does not lead to any action. I prefer to keep HideSlot strictly about visibility, so that ResetUIState does exactly what it did before.

Some comments have to follow. The file header says one m_nCardId serves both halves, which would suggest that drawing still depends on it. The comment at the holder's user data should name ReflushEquip as a reader, and AddCardInfoToList should say that the id must be stored before the slots are drawn. The note about leftover marks there needs an exception for the equipment slots, while a reset after drawing still hides them.

A test should draw two owned cards with different equipment, call ReflushEquip(0), and compare GetEquipId on the left widgets with the first card's equipment. Another should fill a half without a reset, first with a fully equipped card and then with one that has a slot without a record, and expect that slot's holder and widget to be hidden. A third should cover the listed, composable, level-too-low slot and expect the yellow picture. The ordinary package drawing deserves a check that worn, green and unavailable slots look as they do now.

@@ -4,7 +4,8 @@
  * before any drawing. A drawing call then stores the card id on the widgets of its half and the
  * row's kind in m_eKind. The touch handlers read both back: a package row opens the details or
  * offers to call the card, picker rows report to the list helper, and a feeding row sends
- * messages. One m_nCardId and one m_eKind serve both halves.
+ * messages. One m_eKind serves both halves, and m_nCardId holds the card drawn last in either of
+ * them; the card of a single half is the id stored on its head holder.
  */
 #include "UI/cards/CardListItemUI.h"
 
@@ -88,6 +89,87 @@
 {
     return ThePlayer() != nullptr ? ThePlayer()->GetPropsContainer()->GetPropsNum(nItemId) : 0;
 }
+
+// The widgets of both sides lie in one array: side 1, slot 2 is index SLOTS + 2.
+constexpr int EquipIndex(int nSide, int nSlot)
+{
+    return nSide * CCardListItemUI::SLOTS + nSlot;
+}
+
+// The states exclude each other, so a slot gets at most one plus mark.
+enum class ESlotState
+{
+    None,        // no equipment record stands for the slot
+    Worn,        // the card wears the equipment
+    Ready,       // the needed piece can be had and the card's level is high enough
+    LevelLow,    // the needed piece can be had, but the card's level is too low
+    Unavailable, // the needed piece is neither in the bag nor can it be composed
+};
+
+struct SSlotView
+{
+    ESlotState eState = ESlotState::None;
+    int nEquipId = 0;
+    const CEquipParam* pRecord = nullptr;
+};
+
+// Decides what a slot of an owned card stands for, without touching any widget.
+SSlotView ReadSlot(const CCardHelper& rules, const CCardData& card, const CCardParam& param, int nCardId,
+                   int nSlot)
+{
+    SSlotView view;
+    const int nWorn = card.GetCurEquipID(nSlot);
+    // An empty slot stands for the equipment the card needs there to advance.
+    view.nEquipId = nWorn > 0 ? nWorn : param.GetCardAdvanceNeedEquip(nSlot);
+    view.pRecord = FindRecord<CEquipParam>(TABLE_EQUIP, view.nEquipId);
+    if (view.pRecord == nullptr)
+        return view;
+    if (nWorn > 0)
+    {
+        view.eState = ESlotState::Worn;
+        return view;
+    }
+    // A piece can be had when it is in the bag, or when it has a material list and can be composed
+    // from what the player holds.
+    const bool bObtainable =
+        BagCount(view.nEquipId) > 0 ||
+        (view.pRecord->GetStuffSize() > 0 && rules.CheckEquipComposeMaterial(view.nEquipId));
+    if (!bObtainable)
+        view.eState = ESlotState::Unavailable;
+    else if (rules.CheckCardLevelByEquip(nCardId, view.nEquipId))
+        view.eState = ESlotState::Ready;
+    else
+        view.eState = ESlotState::LevelLow;
+    return view;
+}
+
+// Holder and equipment widget are hidden separately because InitEquip adds the widget beside the
+// holder, not inside it.
+void HideSlot(const CEquipHeadSmall& equip, engine::Widget* pHolder)
+{
+    Show(pHolder, false);
+    Show(equip.GetRootWidget(), false);
+}
+
+// Expects a view with a record, so any state but None.
+void DrawSlot(CEquipHeadSmall& equip, engine::Widget* pHolder, const SSlotView& view)
+{
+    const bool bWorn = view.eState == ESlotState::Worn;
+    if (bWorn)
+        equip.SetIcon(view.pRecord->GetIcon(), EUIType_CardListItemUI);
+    equip.SetFrame(view.pRecord->GetQuality(), EUIType_EquipHeadSmall);
+    equip.ShowEquipIcon(bWorn);
+    equip.ShowFrame(bWorn);
+    equip.SetEquipId(view.nEquipId);
+    equip.HideAllWidget();
+    // An unavailable piece leaves only the holder in view.
+    Show(equip.GetRootWidget(), view.eState != ESlotState::Unavailable);
+    Show(pHolder, true);
+    if (view.eState == ESlotState::Ready)
+        equip.ShowAddGreen(EUIType_CardPackageUI);
+    else if (view.eState == ESlotState::LevelLow)
+        equip.ShowAddYellow(EUIType_CardPackageUI);
+}
 } // namespace
 
 // The equipment widgets are created once here and kept until the destructor. ReleaseUI only
@@ -304,15 +386,8 @@
         if (pDetail != nullptr && (pDetail->m_nUseExpItem == 0 || pDetail->m_nUseExpItem == 1))
             side.pGlow->setVisible(pDetail->m_nUseExpItem == 1);
     }
-    // Holder and equipment widget are hidden separately because InitEquip adds the widget beside
-    // the holder, not inside it. The widgets of both sides lie in one array: side 1, slot 2 is
-    // index SLOTS + 2.
     for (int nSlot = 0; nSlot < SLOTS; ++nSlot)
-    {
-        Show(side.apEquipHolder[nSlot], false);
-        CEquipHeadSmall* pEquip = m_apEquip[nSide * SLOTS + nSlot];
-        Show(pEquip->GetRootWidget(), false);
-    }
+        HideSlot(*m_apEquip[EquipIndex(nSide, nSlot)], side.apEquipHolder[nSlot]);
 }
 
 // The lock and the empty check box exclude each other: showing one hides the other.
@@ -438,7 +513,7 @@
 }
 
 // Splits the flat index back into side and slot: SLOTS + 2 gives side 1, slot 2. It has to stay
-// the inverse of nSide * SLOTS + nSlot.
+// the inverse of EquipIndex.
 engine::Widget* CCardListItemUI::GetEquipImageView(int i) const
 {
     return i >= 0 && i < EQUIP_WIDGETS ? m_aSide[i / SLOTS].apEquipHolder[i % SLOTS] : nullptr;
@@ -462,62 +537,39 @@
         pHolder->getParent()->addChild(pEquipRoot);
 }
 
-// Draws the slots for m_nCardId, not for an id of its own. That field holds the card drawn last in
-// either half, so call this for a half before the other one is drawn. For a card the player does
-// not own it returns without touching the slots.
+// Draws the slots for the card whose id is stored on the half's head holder, so the halves can be
+// refreshed in any order. A slot without an equipment record is hidden, and so are all slots of a
+// card the player does not own; nothing of a former card stays in them.
 void CCardListItemUI::ReflushEquip(int nSide)
 {
+    const engine::Widget* pHeadHolder = GetHeadHolder(nSide);
+    if (pHeadHolder == nullptr)
+        return;
+    // Read from the holder itself, since GetSideCardId gives 0 for a hidden half.
+    const int nCardId = pHeadHolder->getIntUserData();
     CPlayer* pPlayer = ThePlayer();
     CCardHelper* pRules = Rules();
-    const CCardParam* pParam = FindRecord<CCardParam>(TABLE_CARD, m_nCardId);
-    if (!IsSide(nSide) || pPlayer == nullptr || pParam == nullptr)
-        return;
-    const CCardData* pCard = pPlayer->GetCardContainer()->GetCardDataByItemID(m_nCardId);
-    if (pCard == nullptr)
-        return;
+    const CCardParam* pParam = FindRecord<CCardParam>(TABLE_CARD, nCardId);
+    const CCardData* pCard =
+        pPlayer != nullptr ? pPlayer->GetCardContainer()->GetCardDataByItemID(nCardId) : nullptr;
+    const bool bDrawable = pRules != nullptr && pParam != nullptr && pCard != nullptr;
     for (int nSlot = 0; nSlot < SLOTS; ++nSlot)
     {
-        CEquipHeadSmall* pEquip = m_apEquip[nSide * SLOTS + nSlot];
+        CEquipHeadSmall* pEquip = m_apEquip[EquipIndex(nSide, nSlot)];
+        engine::Widget* pHolder = m_aSide[nSide].apEquipHolder[nSlot];
         if (pEquip->GetRootWidget() == nullptr)
             continue;
-        const int nWorn = pCard->GetCurEquipID(nSlot);
-        // An empty slot stands for the equipment the card needs there to advance, so the checks
-        // below tell whether that piece can be had.
-        const int nEquipId = nWorn > 0 ? nWorn : pParam->GetCardAdvanceNeedEquip(nSlot);
-        const CEquipParam* pRecord = FindRecord<CEquipParam>(TABLE_EQUIP, nEquipId);
-        if (pRecord == nullptr)
+        const SSlotView view = bDrawable ? ReadSlot(*pRules, *pCard, *pParam, nCardId, nSlot) : SSlotView();
+        if (view.eState == ESlotState::None)
+        {
+            HideSlot(*pEquip, pHolder);
             continue;
-        const bool bWorn = nWorn > 0;
-        const bool bHeld = BagCount(nEquipId) > 0;
-        const bool bLevel = pRules->CheckCardLevelByEquip(m_nCardId, nEquipId);
-        const bool bListed = pRecord->GetStuffSize() > 0;
-        const bool bComposable = pRules->CheckEquipComposeMaterial(nEquipId);
+        }
         // Writes to the shared helper: after the loop the field holds the last slot's equipment
         // that had a record. SetPackageOwnCardUI reads the same field, but before it calls this
         // method.
-        pRules->m_nCheckEquipID = nEquipId;
-        if (bWorn)
-            pEquip->SetIcon(pRecord->GetIcon(), EUIType_CardListItemUI);
-        pEquip->SetFrame(pRecord->GetQuality(), EUIType_EquipHeadSmall);
-        pEquip->ShowEquipIcon(bWorn);
-        pEquip->ShowFrame(bWorn);
-        pEquip->SetEquipId(nEquipId);
-        pEquip->HideAllWidget();
-        // An empty slot is shown only if the needed piece is in the bag, or has a material list
-        // and can be composed from what the player holds.
-        Show(pEquip->GetRootWidget(), bWorn || bHeld || (bListed && bComposable));
-        Show(m_aSide[nSide].apEquipHolder[nSlot], true);
-        if (bWorn)
-            continue;
-        // Green means the piece is in the bag and the card's level is high enough, or it is not in
-        // the bag but can be composed and has a material list or a sufficient level.
-        if ((bHeld && bLevel) || (!bHeld && bComposable && (bListed || bLevel)))
-            pEquip->ShowAddGreen(EUIType_CardPackageUI);
-        // Yellow means the level is too low for a piece that is held or can be composed. For a
-        // piece not held, composable and listed, with the level too low, both calls run, green
-        // first and yellow after it.
-        if (!bLevel && (bHeld || bComposable))
-            pEquip->ShowAddYellow(EUIType_CardPackageUI);
+        pRules->m_nCheckEquipID = view.nEquipId;
+        DrawSlot(*pEquip, pHolder, view);
     }
 }
 
@@ -531,7 +583,7 @@
     SSide& side = m_aSide[nSide];
     if (bCellData)
         side.pCell->setIntUserData(nCardId);
-    // Read by CardHeadClick and GetSideCardId.
+    // Read by CardHeadClick, GetSideCardId and ReflushEquip.
     side.pHeadHolder->setIntUserData(nCardId);
     m_eKind = ListItemType_Package;
     ResetUIState(nSide);
@@ -639,8 +691,9 @@
 
 // Fills a half for a picker or the feeding list, with the kind given by the caller. Returns false
 // for a card the player does not own. Unlike the package halves it does not reset the half, so
-// marks of an earlier card stay unless the caller clears them first; a reset afterwards would hide
-// the slots drawn here.
+// marks of an earlier card stay unless the caller clears them first. The equipment slots are the
+// exception, since ReflushEquip draws or hides them itself; a reset afterwards would hide the
+// slots drawn here.
 bool CCardListItemUI::AddCardInfoToList(EUIType eType, int nCardId, ListItemType eKind, int nSide)
 {
     m_nCardId = nCardId;
@@ -663,6 +716,7 @@
         side.pCell->setIntUserData(nCardId);
         side.pCell->setVisible(true);
     }
+    // Has to be stored before ReflushEquip, which takes the card of the half from here.
     if (side.pHeadHolder != nullptr)
         side.pHeadHolder->setIntUserData(nCardId);
     SetLevel(nSide, pCard->GetLevel());
